The system user tests send tables of requests that must be refused, but inside those loops they look only at the answers. The profile test compares the stored user once, after its whole loop, on five columns and the notes. A refused request that still wrote something could go unnoticed, or could not be traced to its request. After each request in the refusal tables for creation, tokens, permissions, passwords and profiles, the existing users at risk should be confirmed unchanged, and a failure should name the request. One user should also face every kind of change, refused and permitted.

The loops over refused requests in this file share one shape: send the request, compare the status, compare the body. None of them reads the database between two requests. The answer is only half of a refusal, though. A handler that writes first and refuses afterwards gives exactly the expected status and text.

The profile test comes closest to what I want. It reads `before` and `notes_before` ahead of its loop and compares both once the loop has ended. Its comment even presents this as an advantage, because one check covers all the refusals. The cost is that a failure there says that one of the requests wrote something, without saying which one.

That comparison is also narrow. It covers `name`, `phone2`, `email`, `systemrole` and `active`, plus the audit notes. The level, the vendor number, the limits, `phone1`, the password digest, the token and the grants are all outside it, although they are the values that matter most when somebody tries to gain rights.

An example makes this concrete. Take a row for `tgt` whose five columns read `User tgt||t@example.com|CSR3|1`, and suppose that a refused profile request raises `seclevel` from 70 to 99 without leaving a note. Under the present lines `before` and the later reading are the same text, so the test passes. With `seclevel` in the reading, the two texts differ in that field and the test fails.

A second example is a refused request that does change the name, with more refused requests behind it in the table. The present check fails after the loop and shows the old and the new name, and the reader has to replay the table by hand to find the cause. If the user is read after each request, the failure message can carry the caller and the start of the body, and the search is over.

So I need two things: one reading that covers what is stored about a user, and something that keeps the last reading and compares it after every request. The reading, `Stored`, joins the profile columns, the `passwd` digest, the `token` and the grants, built on the existing `Field` and `Grants`. The keeper, `Untouched`, takes a list of logins, reads each one when it is made, and adds the audit notes to what it compares.

I keep the notes out of `Stored` for a reason. A permitted change probably leaves a note of its own, so a reading that included notes would differ after any permitted change, even if the column part were broken. With the notes added only inside `Untouched`, I can use `Stored` alone to prove that the columns really are being read.

That proof is needed because `Field` reports a database failure as text and does not stop the test. A misspelled column would give the same error text before and after a request, and two equal errors look like an unchanged user. The new test therefore lets `boss` make a profile change, a grant, a password change and a new token, and expects `Stored` to differ after each one. A broken part of the reading makes the matching step fail.

After a difference, `Check` stores the new reading as the one to compare with next. Without that step, one bad request would make every later request in the table fail as well, and the message would blame innocent ones. With it, the first failure points at the request that wrote and the following requests are judged on their own.

I could instead move all the tables to one shared case type with a single function that sends and checks. I decide against it. The token table holds targets where the others hold bodies, and the creation and profile tables compare some answers only by their beginning. Folding those variants together would touch every table for little gain, while a watcher fits into each loop as it stands and leaves the existing comparisons of status and body alone.

The choice of watched logins follows the tables. The creation loop watches `plain`, whose login is taken, and `system`; the token loop watches `tok`; the permission loop watches `pself` and `pcl`; the password loop watches `pw1` and `pw2`. The attempts by `self1` on its own profile watch `self1`, and the remaining profile refusals watch `tgt`, `selfmg`, `ghost` and `system`. A login without a row reads as the text of the failed lookup, which is stable, so a row that appears during the loop shows as a change.

NULL needs some care. `CONCAT_WS` skips NULL parts, so a text that moved from `phone1` to `phone2` could give the same result if the empty one were NULL. I wrap the name, the two phone numbers and the email in `IFNULL` to keep their places, as the present profile comparison already does for `phone2`. In the profile test the old `before` and `notes_before` then become redundant, because every column they cover, and the notes, are in the new comparison, which also runs after each request.

The new test uses a user of its own, `quiet`, created through the service by `boss`, so that it does not disturb rows that other tests rely on. For each of the four changes, `clerk` is refused for lack of a right and `other` is refused with 401 for the portal, and `quiet` is compared after both. For `clerk` I compare only the body, since the status of the token refusal for a missing right should still be confirmed before a test fixes it. After the permitted changes I also pin the new name and a login with the new password, so the last state is known and not merely different.

The price is a handful of short queries per watched user after each request, on tables that hold few rows in a test database. That is small next to starting the service. Nothing in the service has to change, and the expected answers in the existing tables stay as they are.

@@ -79,6 +79,47 @@
   return Value("SELECT " + column + " FROM systemusers WHERE portal = 'su_a' AND login = ?",
                {login});
 }
+
+// The profile, password digest, token and grants of a user of su_a as they are stored, one part to
+// a line. A login without a row reads as the text of the failed lookup, so a row that appears
+// shows as a difference too. The audit notes are left out: see Untouched.
+std::string Stored(const std::string& login) {
+  // IFNULL keeps a place for an empty contact column. CONCAT_WS would skip the NULL, and a value
+  // that moved to the neighbouring column could go unseen.
+  return Field(
+             "CONCAT_WS('|', IFNULL(name, ''), IFNULL(phone1, ''), IFNULL(phone2, ''), "
+             "IFNULL(email, ''), systemrole, seclevel, active, editdata, vendor, vendornumber, "
+             "vendorlimit, speciallimit, stationidlist)",
+             login) +
+         "\n" + Field("passwd", login) + "\n" + Field("token", login) + "\n" +
+         Grants("su_a", login);
+}
+
+// Watches users of su_a across requests that must change nothing about them: what Stored reads
+// and their audit notes are taken when it is made and compared after each request.
+class Untouched {
+ public:
+  explicit Untouched(const std::vector<std::string>& logins) : logins_(logins) {
+    for (const auto& login : logins_) seen_.push_back(Read(login));
+  }
+
+  // Compares each watched user with the last reading; request names what was sent since then.
+  void Check(const std::string& request) {
+    for (size_t i = 0; i < logins_.size(); ++i) {
+      const std::string now = Read(logins_[i]);
+      EXPECT_EQ(now, seen_[i]) << logins_[i] << " was changed by " << request;
+      // The next request is compared with this state, so that it is not blamed for a change made
+      // by the one before it.
+      seen_[i] = now;
+    }
+  }
+
+ private:
+  static std::string Read(const std::string& login) { return Stored(login) + "\n" + Notes(login); }
+
+  std::vector<std::string> logins_;
+  std::vector<std::string> seen_;  // the last reading of each login, in the same order
+};
 
 // The value of "token" in a token-generation answer.
 std::string TokenOf(const std::string& body) {
@@ -358,8 +399,11 @@
       {"boss", R"({"portal":"su_a","login":"x_)" + too_long + R"("})", 400,
        R"({"error":300,"error_message":"failed to create user: failed to create user")", true},
   };
+  // "plain" exists already, and a refused creation must not touch its row either.
+  Untouched watched({"plain", "system"});
   for (const auto& c : cases) {
     auto r = Call("POST", "/systemuser/create", c.caller, c.body);
+    watched.Check(c.caller + ": " + c.body.substr(0, 60));
     EXPECT_EQ(r.status, c.status) << c.body.substr(0, 60);
     if (c.prefix) {
       // Searching backwards from position 0 can match only at the start, so this is a prefix test.
@@ -490,8 +534,10 @@
       {"other", "/systemuser/token/generate?portal=su_a&user=tok", 401, kOtherPortal},
       {"other", "/systemuser/token/get?login=tok", 400, kBadUserName},
   };
+  Untouched watched({"tok"});
   for (const auto& c : refusals) {
     auto r = Call("GET", c.target, c.caller);
+    watched.Check(c.caller + ": " + c.target);
     EXPECT_EQ(r.status, c.status) << c.target;
     EXPECT_EQ(r.body, c.answer) << c.target;
   }
@@ -565,8 +611,10 @@
       {"boss", R"({"portal":"su_a","login":"system","perms":[{"name":"config","action":"add"}]})",
        400, R"({"error":300,"error_message":"failed updating list of permissions for user"})"},
   };
+  Untouched watched({"pself", "pcl"});
   for (const auto& c : cases) {
     auto res = Call("POST", "/systemuser/perms/update", c.caller, c.body);
+    watched.Check(c.caller + ": " + c.body);
     EXPECT_EQ(res.status, c.status) << c.body;
     EXPECT_EQ(res.body, c.answer) << c.body;
   }
@@ -621,8 +669,10 @@
        R"({"error":300,"error_message":"failed to update user password: failed to fetch information for user"})"},
       {"boss", R"({"portal":"su_a","login":"pw2","passwd":5})", 400, kBadJson},
   };
+  Untouched watched({"pw1", "pw2"});
   for (const auto& c : refusals) {
     auto r = Call("POST", "/systemuser/password/update", c.caller, c.body);
+    watched.Check(c.caller + ": " + c.body);
     EXPECT_EQ(r.status, c.status) << c.body;
     EXPECT_EQ(r.body, c.answer) << c.body;
   }
@@ -678,8 +728,10 @@
       own + keep + R"(,"vending_limit":{"amount":99999999,"currency":"USD"}})",
       own + keep + R"(,"special_limit":{"amount":1,"currency":"USD"}})",
   };
+  Untouched self_watched({"self1"});
   for (const auto& body : escalations) {
     auto r = Call("POST", "/systemuser/update", "self1", body);
+    self_watched.Check("self1: " + body);
     EXPECT_EQ(r.status, 400) << body;
     EXPECT_EQ(r.body, kNoProfilePerms) << body;
   }
@@ -737,14 +789,12 @@
       {"other", R"({"portal":"su_a","login":"tgt","name":"C"})", 401, kOtherPortal},
       {"boss", R"({"portal":"su_a","login":"tgt","active":"yes"})", 400, kBadJson},
   };
-  // IFNULL keeps a place for an empty phone2; CONCAT_WS would otherwise skip the NULL. The row and
-  // notes are captured here and compared once after the loop, so one check covers all the
-  // refusals.
-  const std::string before =
-      Field("CONCAT_WS('|', name, IFNULL(phone2, ''), email, systemrole, active)", "tgt");
-  const std::string notes_before = Notes("tgt");
+  // Every login that the refused requests name is read after each of them, so a partial write is
+  // reported together with the request that made it.
+  Untouched watched({"tgt", "selfmg", "ghost", "system"});
   for (const auto& c : refusals) {
     auto r = Call("POST", "/systemuser/update", c.caller, c.body);
+    watched.Check(c.caller + ": " + c.body.substr(0, 60));
     EXPECT_EQ(r.status, c.status) << c.body.substr(0, 60);
     if (c.prefix) {
       EXPECT_EQ(r.body.rfind(c.answer, 0), 0u) << r.body;
@@ -752,9 +802,6 @@
       EXPECT_EQ(r.body, c.answer) << c.body.substr(0, 60);
     }
   }
-  EXPECT_EQ(Field("CONCAT_WS('|', name, IFNULL(phone2, ''), email, systemrole, active)", "tgt"),
-            before);
-  EXPECT_EQ(Notes("tgt"), notes_before);
   // A note written before the user is looked up would appear under these names, although no such
   // user exists to be changed.
   EXPECT_EQ(Notes("ghost"), "");
@@ -768,6 +815,51 @@
           .body,
       kOK);
   EXPECT_EQ(Field("name", "member"), "Member M");
+}
+
+// One user against every kind of change: refused callers leave the user as it is stored, and each
+// permitted change then shows in the same reading. The second half also guards the comparison
+// itself, since a reading that fails gives the same text before and after a change.
+TEST_F(SystemUsersE2E, OnlyPermittedChangesReachAUser) {
+  // The test makes a user of its own, whose state no other test asserts.
+  ASSERT_EQ(Call("POST", "/systemuser/create", "boss",
+                 R"({"portal":"su_a","login":"quiet","name":"Quiet","system_role":"CSR",)"
+                 R"("vendor_number":""})")
+                .status,
+            200);
+  struct Change {
+    std::string method, target, body;
+    std::string denied;  // the answer to a caller of su_a without the right
+  };
+  const Change changes[] = {
+      {"POST", "/systemuser/update",
+       R"({"portal":"su_a","login":"quiet","name":"Quiet One","system_role":"CSR","active":true})",
+       kNoProfilePerms},
+      {"POST", "/systemuser/perms/update",
+       R"({"portal":"su_a","login":"quiet","perms":[{"name":"viewunit","action":"add"}]})",
+       kNoProfilePerms},
+      {"POST", "/systemuser/password/update",
+       R"({"portal":"su_a","login":"quiet","passwd":"Set For Quiet"})", kNoPasswordPerms},
+      {"GET", "/systemuser/token/generate?portal=su_a&user=quiet", "", kNoTokenPerms},
+  };
+  Untouched watched({"quiet"});
+  for (const auto& c : changes) {
+    EXPECT_EQ(Call(c.method, c.target, "clerk", c.body).body, c.denied) << c.target;
+    watched.Check("clerk: " + c.target);
+    auto r = Call(c.method, c.target, "other", c.body);
+    EXPECT_EQ(r.status, 401) << c.target;
+    EXPECT_EQ(r.body, kOtherPortal) << c.target;
+    watched.Check("other: " + c.target);
+  }
+  // The same requests by a caller who may make them. Stored holds no audit notes, so each
+  // difference comes from the changed value and not from the note about it.
+  for (const auto& c : changes) {
+    const std::string before = Stored("quiet");
+    EXPECT_EQ(Call(c.method, c.target, "boss", c.body).status, 200) << c.target;
+    EXPECT_NE(Stored("quiet"), before) << c.target;
+  }
+  EXPECT_EQ(Field("name", "quiet"), "Quiet One");
+  EXPECT_EQ(AuthTest(BasicAuth("quiet", "Set For Quiet")), 200);
 }
 
 TEST_F(SystemUsersE2E, GetAndDispatch) {
